The tests for block and rolling means never go below a depth of two. A depth of one is valid and is the most fragile case: a block is a single sample, and a rolling mean is just the sample before. Zero and negative depths are supposed to count as one, but no test checks that either. Please cover depth one for the array forms, including extremes, absolute stamps, left-out samples and the long comparison with direct sums. Also cover depths of one and below when samples are fed singly, so an off-by-one there fails a test.

The tests here pin down the arithmetic of block and rolling means, but the smallest depth they use is 2. The long comparison with direct sums shows this plainly: its windows are 2, 7, 1000, 65536 and 150000. The upper end is well covered, while the lower end stops one short of the smallest depth that means anything.

Depth 1 is a boundary for both formulas. A block then completes with every sample, so each sample after the first both hands out the previous block's mean and finishes a block of its own. A rolling window holds a single value, so its warm-up is over after the first sample and its ring wraps on every later one. A comparison that is off by one can pass at depth 2 and still fail here.

The averagers in analysis/averages.h also take any depth below 1 as 1. That is a deliberate rule, and nothing in these tests would notice if it were lost. Without it, a block averager of depth 0 would never see its counter reach the depth, and a rolling averager of depth 0 would skip its warm-up and read from an empty ring. The rule deserves a test of its own.

For blocks, I extend the existing case table, because its loop already checks times, means and the number of points. Three samples with values 0, 1 and 2 at depth 1 must give the means 0 and 1, stamped at samples 1 and 2. One sample at depth 1 must give no point, because no sample follows its block. The current entries with no points use depths of 2 and 5, so neither of them tests that boundary at depth 1.

The rolling table gets the matching pair. For the values 5, 7 and 9 at depth 1, the means are 5, 5 and 7: the first point is the first sample itself, and each later point is the sample before it. A single value of 4 gives 4. The repeated 5 is the useful part, because an implementation without the one-sample lag would give 5, 7 and 9 instead.

Extremes and absolute stamps need a separate check, since the tables look only at times and means. I use the values 3, -4 and 20 with an absolute offset of 1000 for both forms. The last value is the largest on purpose: it never becomes a mean at depth 1, so the maximum must be 3 and the minimum -4. If the newest sample leaked into the result, the maximum would become 20. The block stamps are 1001 and 1002, while the rolling stamps run from 1000 to 1002.

The long comparison only needs 1 in its list of windows. Its rule for the direct sum already fits: index 0 falls into the warm-up, and every later index i sums from i - 1 to i - 1, which is one value. Under the present list that path is never taken with a one-value ring. With 1 in the list, the series of spikes and small noise passes through a ring that wraps on every sample after the first. The comment about the range of windows has to say 1 instead of 2, or it would become false.

Left-out samples deserve a look at depth 1 as well, because "the sample before" must then mean the last kept one. With the values 1, NaN, 3 and infinity, the present check at depth 2 expects the rolling means 1 and 2 at times 0 and 2. At depth 1 the same input must give 1 and 1 at those times. For blocks, the values 1, NaN, 3, 5 and 7 give the means 1, 3 and 5 at times 2, 3 and 4. The first block's stamp therefore skips the gap at time 1.

For depths below 1, I feed the averagers directly instead of going through the array functions. The limit on the depth is in the averagers' constructors, and the array functions probably just pass the depth on, so the direct route tests the rule where it is made. It also lets the test observe something the array forms hide: after which sample each point appears.

That timing matters to anyone who streams the points instead of collecting them. I therefore want a small helper that feeds the samples one at a time and notes how many points exist after each. For 5, 7 and 9, the block averager must show 0, 1 and 2 points, and the rolling averager 1, 2 and 3. The helper is a template over the averager type, so both kinds share one loop. It writes into an ordinary AverageResult, which already has the add function that the averagers expect, so no special output type is needed.

The same expectations run for depths 1, 0 and -3. Using literal values for all three is stricter than comparing the lower depths with depth 1, since a fault common to all of them would slip through such a comparison. The absolute time passed to the averagers is 1000 plus the index, so a swap of the x time and the absolute time would show at once. Each check prints the depth, because otherwise a failure inside the loop would not say which depth caused it.

I leave the worker threads out of this. Whether they pass such small depths straight through still has to be checked, and a test of the formulas should not rest on that. All expected values are small whole numbers that a double holds exactly, so exact comparison is safe. The long comparison keeps its relative tolerance, and no existing expectation has to be changed or relaxed.

@@ -71,6 +71,8 @@
         {5, 5, {}, {}},                          // count <= N: nothing
         {4, 5, {}, {}},
         {0, 2, {}, {}},
+        {3, 1, {1, 2}, {0, 1}},                  // N = 1: each sample, stamped at the next
+        {1, 1, {}, {}},                          // no sample after the only block
     };
     // For 10 samples with N = 5, samples 0..4 average 2 and are stamped at sample 5; samples 5..9
     // have no sample after them and give nothing.
@@ -91,6 +93,12 @@
     EXPECT_EQ(r.absolute, V({1005, 1010}));
     EXPECT_EQ(r.minimum, 1.0);
     EXPECT_EQ(r.maximum, 2.0);
+    // With N = 1 the last sample has none after it, so 20 is no mean and not the maximum.
+    const auto single = analysis::blockMeans(iota(3), {3, -4, 20}, 1, 1000.0);
+    EXPECT_EQ(single.means, V({3, -4}));
+    EXPECT_EQ(single.absolute, V({1001, 1002}));
+    EXPECT_EQ(single.minimum, -4.0);
+    EXPECT_EQ(single.maximum, 3.0);
 }
 
 TEST(RollingMeans, WarmUpThenTheMeanOfTheNSamplesBefore)
@@ -106,6 +114,8 @@
         {{2, 4}, 5, {2, 3}},                    // n < N: n warm-up means, no padding
         {{1, 3, 5, 7}, 2, {1, 2, 2, 4}},        // N = 2: v0, (v0+v1)/2, then (v_{i-2}+v_{i-1})/2
         {{}, 3, {}},
+        {{5, 7, 9}, 1, {5, 5, 7}},              // N = 1: v0, then v_{i-1}
+        {{4}, 1, {4}},
     };
     // Below index N a mean covers samples 0..i; from N on it covers the N samples before i. For
     // 1..6 with N = 3, index 3 gives (1+2+3)/3 = 2 and index 5 gives (3+4+5)/3 = 4.
@@ -119,6 +129,12 @@
     const auto r = analysis::rollingMeans(iota(4), {1, 3, 5, 7}, 2);
     EXPECT_EQ(r.minimum, 1.0);
     EXPECT_EQ(r.maximum, 4.0);
+    // With N = 1 every mean lags one sample behind, so the last sample, 20, is in none of them.
+    const auto single = analysis::rollingMeans(iota(3), {3, -4, 20}, 1, 1000.0);
+    EXPECT_EQ(single.means, V({3, 3, -4}));
+    EXPECT_EQ(single.absolute, V({1000, 1001, 1002}));
+    EXPECT_EQ(single.minimum, -4.0);
+    EXPECT_EQ(single.maximum, 3.0);
 }
 
 TEST(RollingMeans, RunningSumStaysWithinRoundingOfDirectSums)
@@ -132,9 +148,10 @@
     // A large offset with small noise: the case a plain running sum loses.
     for (int i = 0; i < 200000; ++i)
         values.append(12345.678 + noise(random) * (i % 1000 == 0 ? 1e4 : 1e-3));
-    // The windows run from 2 up to 150000, reaching beyond 65536 and close to the series length,
-    // where most indexes are still in warm-up.
-    for (int n : {2, 7, 1000, 65536, 150000}) {
+    // The windows run from 1, where the ring holds a single value and wraps on every sample after
+    // the first, up to 150000, reaching beyond 65536 and close to the series length, where most
+    // indexes are still in warm-up.
+    for (int n : {1, 2, 7, 1000, 65536, 150000}) {
         const auto r = analysis::rollingMeans(iota(values.size()), values, n);
         ASSERT_EQ(r.means.size(), values.size());
         // Direct sums at spread-out points, each with long double.
@@ -165,6 +182,51 @@
     const auto b = analysis::blockMeans(iota(5), {1, nan, 3, 5, 7}, 2);
     EXPECT_EQ(b.means, V({2}));
     EXPECT_EQ(b.times, V({3}));
+    // With N = 1 "the sample before" is the last kept one, and a block is stamped at the next kept
+    // sample, past the gap.
+    const auto r1 = analysis::rollingMeans(iota(4), {1, nan, 3, INFINITY}, 1);
+    EXPECT_EQ(r1.means, V({1, 1}));
+    EXPECT_EQ(r1.times, V({0, 2}));
+    const auto b1 = analysis::blockMeans(iota(5), {1, nan, 3, 5, 7}, 1);
+    EXPECT_EQ(b1.means, V({1, 3, 5}));
+    EXPECT_EQ(b1.times, V({2, 3, 4}));
+}
+
+namespace {
+
+// Feeds the values one at a time, sample i at x time i and absolute time 1000 + i: the number of
+// points that out holds after each of them.
+template <typename Averager>
+QList<int> pointsAfterEach(int n, const V &values, analysis::AverageResult &out)
+{
+    Averager averager(n, out);
+    QList<int> counts;
+    for (int i = 0; i < values.size(); ++i) {
+        averager.add(i, 1000.0 + i, values[i]);
+        counts << int(out.means.size());
+    }
+    return counts;
+}
+
+} // namespace
+
+TEST(Averages, DepthsBelowOneCountAsOneWhenFedSingly)
+{
+    const V values({5, 7, 9});
+    for (int n : {1, 0, -3}) {
+        // A block's point comes with the sample after it, so the first sample gives none.
+        analysis::AverageResult block;
+        EXPECT_EQ(pointsAfterEach<analysis::BlockAverager>(n, values, block), QList<int>({0, 1, 2})) << "N " << n;
+        EXPECT_EQ(block.times, V({1, 2})) << "N " << n;
+        EXPECT_EQ(block.absolute, V({1001, 1002})) << "N " << n;
+        EXPECT_EQ(block.means, V({5, 7})) << "N " << n;
+        // The rolling mean gives a point with every sample.
+        analysis::AverageResult roll;
+        EXPECT_EQ(pointsAfterEach<analysis::RollingAverager>(n, values, roll), QList<int>({1, 2, 3})) << "N " << n;
+        EXPECT_EQ(roll.times, V({0, 1, 2})) << "N " << n;
+        EXPECT_EQ(roll.absolute, V({1000, 1001, 1002})) << "N " << n;
+        EXPECT_EQ(roll.means, V({5, 5, 7})) << "N " << n;
+    }
 }
 
 namespace {
